The end-to-end tests list a device format, the saved pages and the device preview, but no case where the user types the pages to prepare. A typed list should be driven through the page range dialog. The test should confirm that the device tree holds just the listed pages that the sample has, in the order typed, and that going to an entry shows its page.

The comment at the top of the file lists what the tests drive. For the device that is a format, the prepared pages saved through the Save dialog, and the preview. A typed page list is not among them, although TfPrepPage offers one through rbRange and Edit1. That path has its own steps: the dialog parses the text with ParsePageRange, and the window then receives the pages through AddDevicePages with kind 3. A fault between the two would leave the user with the wrong pages on the device, and nothing in that list of covered work would reveal it.

I add a separate test instead of stretching the device workflow. The database check that ends the workflow expects 4 views, so a different set of pages there would change what that check means. The new test opens its own copy of the sample, because leaving a document can store the viewer's trees in the file. It picks the format through TfPalmFormat before it prepares pages. I have not confirmed that preparing pages needs an explicit format choice, but this order matches how a user works and avoids relying on a default.

The text I use is "3,1-2,9". ParsePageRange is documented to keep the typed order, to expand "a-b" and to drop pages outside the document. The sample has four pages, so the result should be 3, 1, 2, with 9 dropped. One input therefore covers a single page, a range, an order that is not ascending and a page that does not exist. Today no test gives the window such a list. With the new test the tree must have exactly 3 top-level entries.

The count alone would not notice a sorted list, so the order needs its own check. I could compare the entries' labels, but I would be guessing at the wording of device labels. Going to each entry with GoToTreeEntry and reading ePageNum checks what the user actually sees. The expected texts are "3 of 4", "1 of 4" and "2 of 4". If the list were sorted, the first entry would show "1 of 4" and the check would fail. The window starts on page 1 and each expected page differs from the one before it, so an entry that does not navigate is caught as well.

The list goes into Edit1 with setText. The file's type helper ends with the Return key, which a dialog may take as its OK button, and then the explicit click on BitBtn1 would come after the dialog has already closed. The count is an ASSERT, because the loop would otherwise ask for entries that may not exist. The loop records its index, so a failure names the entry. The opening comment also has to mention the typed list, since it describes what this file covers. No new include is needed.

@@ -4,7 +4,8 @@
 // area on the screen is what vistrel-host renders for the same view. Then
 // the device workflow: a device format, the prepared pages saved through
 // the Save dialog and checked with the reference reader of Palm databases,
-// the device preview; and a bookmark that stays in the document. The
+// the device preview; the pages of a typed list in the device tree; and a
+// bookmark that stays in the document. The
 // screenshots (and the database) are kept under the build's screenshots
 // folder, or under the folder BREVANT_E2E_OUT names.
 #include <gtest/gtest.h>
@@ -281,6 +282,43 @@
                                    << check.readAllStandardError().toStdString();
 }
 
+// Pages named by a typed list: the device tree holds those the document
+// has, in the order typed, and going to an entry shows its page.
+TEST_F(EndToEnd, TypedPageListForTheDevice) {
+    testing::testApp();
+    writeSetting(settings::kShowSplash, false);
+    writeSetting(settings::kPreviewInPalm, false);
+    const QString document = sampleCopy("page_list_sample.pdf");
+    TBrevantForm form;
+    form.setCommandLine({"Brevant", document});
+    form.resize(900, 700);
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.ePageNum->text(), "1 of 4");
+
+    whenShown<TfPalmFormat>([](TfPalmFormat* dialog) {
+        dialog->rbAdvanced->click();
+        dialog->rbPalmVa->click();
+        dialog->BitBtn1->click();
+    });
+    form.SelectPalmFormat1->trigger();
+    whenShown<TfPrepPage>([](TfPrepPage* dialog) {
+        dialog->rbRange->click();
+        dialog->Edit1->setText("3,1-2,9");
+        dialog->BitBtn1->click();
+    });
+    form.PreparepagesforPalm1->trigger();
+
+    // The sample has no page 9.
+    const int listed[] = {3, 1, 2};
+    ASSERT_EQ(form.tvForPalm->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        form.GoToTreeEntry(form.tvForPalm->topLevelItem(i));
+        EXPECT_EQ(form.ePageNum->text(), QString("%1 of 4").arg(listed[i]));
+    }
+}
+
 // A bookmark added in the viewer is stored in the document when the viewer
 // closes, and is there when the document is opened again.
 TEST_F(EndToEnd, BookmarkStaysInTheDocument) {
